The function generated for a given seed and index is meant to be the same on every machine. Today it can depend on the compiler that built the test, because C++ leaves the order of some of the random draws open. A failure found with one build may then not come back with another. The same seed and index should give the same function whichever compiler is used.

The generator takes its numbers from `mt19937`, and the comment above `Random` explains that the distributions of `<random>` are avoided because they differ between implementations. That covers the values but not the order in which they are used. In `memory()`, a byte offset is the sum of `rnd_.below(32) * 2` and `rnd_.below(2)`, and C++ does not say which operand of `+` is evaluated first. In `ensure_flags()`, a single `emit` call takes `rnd_.chance(50)`, `rnd_.chance(20)` and a braced operand list that draws as well. The order in which function arguments are evaluated is also unspecified, and common compilers really do differ there.

Suppose the next two engine values are 7 and 12 when `memory()` picks a byte offset. If the left operand is evaluated first, 7 gives 14 and 12 gives 0, so the offset is 14. If the right operand goes first, 7 gives 1 and 12 gives 24, so the offset is 25. With separate statements the result is always 14. In `ensure_flags()`, assuming `chance` compares a remainder by 100 with its percentage, a next value of 10 makes the mnemonic `cmp` when the arguments are evaluated from left to right. From right to left, that 10 goes to `source(false)` instead, and the mnemonic depends on a later value. The new lines always let the mnemonic have it.

I give each draw its own statement, in the order in which the code reads today: mnemonic, byte flag, source, register. This keeps the present functions for builds that already evaluate from left to right. Builds that use another order get different functions for some seeds, which cannot be avoided if all builds are to agree. The differential test hands the function's text to `keep_as_regression` together with the job, so a kept failure probably does not depend on regeneration alone.

Moving everything into one braced list would also fix the order, since its elements are evaluated from left to right, but that is easy to undo by accident. Named locals state the order plainly. For the offset of a word operand `memory()` must still make only one draw, so the second one stays behind `if (byte)`; an unconditional draw would shift the numbers that follow. I also state the rule above `Random`, because the next person to write a compact expression with two draws would bring the problem back.

A test could pin the text of a few seed and index pairs and run under two compilers; the pairs need a byte memory operand and a jump reached without known flags. Separately, `ensure_flags()` combines a byte flag with an operand drawn for a word, which probably allows `cmp.b @r9+` and steps a word pointer by 1. I leave that alone here, because correcting it changes generated functions under every compiler, and that is a different matter from making the compilers agree.

@@ -17,6 +17,12 @@
 
 // mt19937 is the same sequence everywhere; the distributions of <random>
 // are not, so numbers are taken from it by remainder.
+//
+// The order of the draws counts as much as their values. C++ leaves open
+// which argument of a call, or which operand of +, is evaluated first, so
+// at most one of them may draw. Where several draws are needed, each gets
+// a statement of its own or a place in a braced list, which is evaluated
+// from left to right.
 class Random {
   public:
     explicit Random(uint32_t seed) : engine_(seed) {}
@@ -123,7 +129,11 @@
     // A random memory operand. Direct offsets are 0 to 63 for bytes and even, 0 to 62, for words,
     // because an MSP430 word access needs an even address.
     Operand memory(bool byte, bool for_source) {
-        int offset = rnd_.below(32) * 2 + (byte ? rnd_.below(2) : 0);
+        // The even part is drawn first, in a statement of its own; a word makes no second draw.
+        int offset = rnd_.below(32) * 2;
+        if (byte) {
+            offset += rnd_.below(2);
+        }
         if (in_subroutine_) {
             // No pointer: it is called through R15 and through a word at R9,
             // which hold its address, different in the model and the
@@ -247,8 +257,13 @@
     // A condition to jump on: the flags are set first where they are not.
     void ensure_flags() {
         if (!flags_) {
-            emit(rnd_.chance(50) ? "cmp" : "bit", rnd_.chance(20),
-                 {source(false), reg(data_register())});
+            // Drawn one by one: as arguments of the same call, the draws would come in an order
+            // that the compiler chooses.
+            const char* m = rnd_.chance(50) ? "cmp" : "bit";
+            bool byte = rnd_.chance(20);
+            Operand s = source(false);
+            Operand d = reg(data_register());
+            emit(m, byte, {s, d});
             flags_ = true;
         }
     }
